When the expected exchange with the database manager does not complete, the scripted managers in this process test turn forever. The test then reports only that a child did not end, and the failures that child had already noted are lost. A wrong order of turnouts is reported merely as a count, which looks correct. Make a stuck scripted manager end by itself before the test gives up on it, and report what it was still missing and which turnouts arrived. Cover the case of managers waiting for READY while no database manager runs.

The scripted managers here run in child processes, and a child's only way to tell the test what went wrong is the text its body returns. Both `readyAwaited` and the plan manager's body get that text from `runUntil` with nothing but a condition. If the condition never holds, the call does not return and there is no text. The failures gathered on the way stay in the child's memory and vanish when the child is killed.

That matters most in exactly the runs the test exists for. Suppose the database manager answers the plan manager's GET with a command outside the expected set. The last branch of `onMessage` records "unexpected command" with the type number, but `finished` stays false if FINISHED never follows. The useful line exists, yet the test prints only the generic remark from `Child::report` that no end of the report came within its patience.

The time is a second cost. `Child::report` waits up to `PATIENCE_MS`, which is 120000, and the test asks its children one after the other. When no READY arrives at all, each of the four scripted managers uses up its own wait, so a failing run takes several minutes and says the same empty thing four times.

`ScriptedManager` already has a `runUntil` that takes a limit of wall time and adds a "not finished within" line before it returns the failures. Using it is better than a shorter patience in `Child`, because that would kill the child earlier and still lose its text. It is also better than an `onTurn` callback with its own clock, which would repeat what the bounded overload does.

The limit has to lie below the test's patience, otherwise the child and the test give up together and the text may come too late. I derive it from `PATIENCE_MS` and take 10000 ms off, which gives 110000 ms at present. A child's limit starts near its fork and the patience only when its report is asked for, so the margin is at least those ten seconds in practice. Slow machines lose almost none of the time they have today. Since the children start close together, they also give up close together, and the waits no longer add up.

The bounded call alone says only that time ran out, so each script adds what it was waiting for. `readyAwaited` checks `fromDatabase.complete()` and names the missing READY. The plan manager has two flags that already describe its progress: without `announced` it lacks READY, and with `announced` but without `finished` it lacks FINISHED. An `else if` keeps it to the first missing step, because a missing FINISHED is no news when READY never came.

There is one more way for the plan manager to run out of time. `runUntil` also waits for the outbox to empty, so a GET or the final READY that cannot leave keeps the loop turning even when `finished` is true. I therefore check `outboxEmpty()` and say that messages are left. After a normal end this line cannot appear, since the unbounded condition and the bounded one both demand an empty outbox before they stop.

I append these lines to the returned string instead of calling `fail`. `fail` stops recording once the text has reached 2000 characters, which is sensible against a flood of wrong messages, but the final summary should survive such a flood. The plan manager's body already appends its turnout line in this way, so both scripts then work alike.

The turnout line needs more content too. Take a run in which W2 arrives before W1. The comparison with W1, W2 fails as it should, but the report reads "turnouts received: 2", which is the right number and hides the actual fault. With the names added it reads "turnouts received (2): W2 W1", and the cause is plain. The comparison itself stays as strict as it is.

For the same reason the "unexpected command" line should tell when the command came. A second READY is type 6 and today gives "unexpected command 6", which could equally be read as a fault in the first handshake. With the flags consulted it becomes "unexpected command 6 between READY and FINISHED". The wording follows the same two flags that decide the branches, so it cannot disagree with them.

Now take a run in which the database manager sends nothing. Under the present lines the plan manager's report holds only the bracketed remark about the test's patience. Under the new ones it holds three lines: "not finished within 110000 ms", "no READY from the database manager" and "turnouts received (0):". The web, base and train managers give the first two of these. All of them are still failures against the expected empty text, so the test is no more lenient.

This behaviour deserves a case of its own, because otherwise it only shows when something else is broken. I start the web, base and train managers without a database manager and compare their reports with the exact text. Waiting 110 seconds for that would be absurd, so `readyAwaited` takes the limit as a second parameter with the long one as its default, and the case passes 200 ms. The expected text is then "not finished within 200 ms" followed by the line about READY.

That case is not sensitive to load: nothing is running that could send READY, so a slow machine only makes the children end later, not differently. It needs no communication manager either, because these three send nothing and their outboxes stay empty. The existing test keeps its calls of `readyAwaited` unchanged through the default. `<chrono>` is now used directly, so it is included here, and I include `<vector>` with it because the turnout names are kept in one.

@@ -3,8 +3,10 @@
 // of their own, over real queues and the test's own database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "railroad/manager/CManagerFactory.h"
 #include "railroad/railroadobjects/ObjectTypes.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How long a scripted manager waits for its exchange to complete. It has to end before the test
+// gives up on the child, because only a child that ends can report its failures.
+const std::chrono::milliseconds SCRIPT_LIMIT(norvane::testsupport::PATIENCE_MS - 10000);
+
 // Adds nothing to the base fixture but the suite's name. Database and board are ready before the
 // test body starts a child.
 class DatabaseManagerProcessTest : public DatabaseBoardTest {};
@@ -30,12 +36,12 @@
     return CCommand(CMD_TYPE_READY, 0, norvane::parameter::CONTAINER_TYPE_NDEF);
 }
 
-// A manager that only waits for the database manager's READY.
-std::string readyAwaited(manager_type_t type)
+// A manager that only waits for the database manager's READY, for `limit` at most.
+std::string readyAwaited(manager_type_t type, std::chrono::milliseconds limit = SCRIPT_LIMIT)
 {
     // The returned text lists the failures, so an empty string means success. A message that does
     // not match the expected READY is noted as a failure, and the loop ends once READY has
-    // arrived.
+    // arrived or the limit has passed.
     ScriptedManager manager(type);
     Expected fromDatabase(MANAGER_TYPE_DATABASE, {ready()});
     manager.onMessage = [&](const IMessage& message) {
@@ -43,7 +49,12 @@
             manager.fail("message from " + std::to_string(message.sender().type()));
         }
     };
-    return manager.runUntil([&] { return fromDatabase.complete(); });
+    std::string failures = manager.runUntil([&] { return fromDatabase.complete(); }, limit);
+    // Appended here and not with fail(), which records nothing more once the text is long.
+    if (!fromDatabase.complete()) {
+        failures += "no READY from the database manager\n";
+    }
+    return failures;
 }
 
 } // namespace
@@ -85,13 +96,34 @@
                 finished = true;
                 manager.send(MANAGER_TYPE_DATABASE, ready());
             } else {
-                manager.fail("unexpected command " + std::to_string(command->type()));
+                // The type alone does not tell a repeated READY from a command that came too early.
+                const char* when = " after FINISHED";
+                if (!announced) {
+                    when = " before READY";
+                } else if (!finished) {
+                    when = " between READY and FINISHED";
+                }
+                manager.fail("unexpected command " + std::to_string(command->type()) + when);
             }
         };
-        std::string failures = manager.runUntil([&] { return finished; });
+        std::string failures = manager.runUntil([&] { return finished; }, SCRIPT_LIMIT);
+        // Names the first step of the exchange that is missing; the later ones follow from it.
+        if (!announced) {
+            failures += "no READY from the database manager\n";
+        } else if (!finished) {
+            failures += "no FINISHED from the database manager\n";
+        }
+        // The loop also waits for the outbox, so a message that cannot leave uses up the limit too.
+        if (!manager.outboxEmpty()) {
+            failures += "messages left in the outbox\n";
+        }
         // Compares the order as well as the names: W1 was created first and has to arrive first.
         if (names != std::vector<std::string>{"W1", "W2"}) {
-            failures += "turnouts received: " + std::to_string(names.size()) + "\n";
+            failures += "turnouts received (" + std::to_string(names.size()) + "):";
+            for (const std::string& name : names) {
+                failures += " " + name;
+            }
+            failures += "\n";
         }
         return failures;
     });
@@ -122,3 +154,19 @@
     EXPECT_EQ(train.report(), "");
     EXPECT_EQ(plan.report(), "");
 }
+
+// No database manager runs, so no READY comes. The waiting managers have to end by themselves and
+// say what they missed; a child that hangs could not tell the test anything.
+TEST_F(DatabaseManagerProcessTest, WaitingManagersReportTheMissingReadyWithoutADatabaseManager)
+{
+    const std::chrono::milliseconds limit(200);
+    const std::string missing = "not finished within 200 ms\nno READY from the database manager\n";
+    Child web([limit](const Child::Link&) { return readyAwaited(MANAGER_TYPE_WEB, limit); });
+    Child base([limit](const Child::Link&) { return readyAwaited(MANAGER_TYPE_BASE, limit); });
+    Child train([limit](const Child::Link&) { return readyAwaited(MANAGER_TYPE_TRAIN, limit); });
+    ASSERT_TRUE(web.started() && base.started() && train.started());
+
+    EXPECT_EQ(web.report(), missing);
+    EXPECT_EQ(base.report(), missing);
+    EXPECT_EQ(train.report(), missing);
+}
